The activity label always lays its text out as one line. Setting the inner label's numberOfLines has no useful effect: a long message is still cut to one line's height, and sizeThatFits still reports one line.

Let the text wrap when more than one line is allowed (0 meaning any number). The bezel, the spinner's position and the fitted height should follow the wrapped text. Code that works by selector should be able to read `numberOfLines` and call `setNumberOfLines:`, and the view should then lay itself out again. Labels left at one line must look and measure as they do today.

The view measures its text in layoutSubviews with a plain sizeWithFont call on the text and font, with no width passed in. That gives the size of the whole text on a single line, and everything after it depends on that one size: cw, ch, the bezel and the label's frame. The inner UILabel has a numberOfLines setting and callers can reach it through label(), but nothing in this measuring reads it. A caller who sets it to 2 still gets a label frame one line high, so the second line has no room.

sizeThatFits has the same limit from the other side. It adds 30 or 16 of padding to the font's line height, plus the bar when there is one, and never looks at the text. Even if layout wrapped the text, a container that sizes the view by sizeThatFits would make it too short. Both methods therefore have to agree on how wide the text may run and how high it becomes.

Take style 3 on a 320-wide portrait screen, with a text 400 wide and 18 high on one line and a spinner capped at 18. Today g is 24, cw is 424 and the bezel asks for 454, which is clamped to 300. The label gets min(400, 300 - 24 - 30) = 246 by 18, and the bezel is 48 high. These values are the same whether numberOfLines is 1 or 2.

With two lines allowed, the room for text is 320 - 20 - 30 - 24 = 246. Suppose the label breaks the text into two lines, the wider one 230, with a total height of 36. Then cw is 254, the bezel is 284 by 66, and labelX is floor(142 - 127 + 24) = 39. The spinner lands at x = 15, which matches the inset. sizeThatFits returns a height of 66 instead of 48, so the two methods agree.

I let the UILabel do the wrapped measuring through its own sizeThatFits, which wraps at the given width for labels that are not one-line. The alternative is to call a constrained string measurement here and multiply out the line limit myself, but that repeats rules the label already owns and could disagree with what it draws. I pass a generous height so that only the width and numberOfLines limit the result. I also round the width up, within the room, because the later subtraction of g and the insets could otherwise lose a fraction and push a word onto another line.

The spinner's size needs care because it is capped at the text height. If the cap followed the wrapped height, a large spinner would grow with the number of lines, g would grow with it, the room would shrink and the text might wrap again. Capping at the height of one line breaks that circle: g is known before wrapping starts, and the spinner keeps the size it has beside a single line. When the text ends up taller than one line, I centre the spinner on the block, which gives y = 15 + 9 = 24 in the example. Otherwise it keeps sharing the label's y.

The screen width is now needed before the text is measured, and in sizeThatFits as well, so the orientation check moves into a small helper that both paths use. The later clamp against screenWidth - margin stays in place for one-line text. Wrapped text in a bezel box fits under that limit already, because its room is derived from the same 300. For the other styles the room comes from the smaller of the view's width and the screen's, less 16 for the insets and less g.

A view with no width yet can leave zero or negative room. Wrapping into that makes no sense and the label's answer for it is uncertain, so I fall back to the one-line size. sizeThatFits also never goes below the font's line height, so an empty text keeps the height it reports today. It asks the spinner for its fitting size instead of reading its frame, because layout may not have run yet and the frame may not be final.

Setting numberOfLines directly on the inner label probably does not mark this view for layout, so a change after the first pass might not show. The runtime description already exposes text through setText for that reason. I add a `numberOfLines` reader and a `setNumberOfLines:` selector beside it, the latter forwarding to the label and calling setNeedsLayout. The builder's method accepts a callable that takes the object first, so no new member is needed. Code that goes through label() can call setNeedsLayout itself.

Tests should first pin the unchanged case: with numberOfLines at 1, the frames and the sizeThatFits height match today's for a short and a long text. With 2 and with 0, a long text should give a label taller than one line, a box bezel no wider than 300 on the 320 screen, and a spinner centred on the text. For style 3 and style 6, the height from sizeThatFits should equal the wrapped label height plus 30 or 16. A last case should call `setNumberOfLines:` by name and check that needsLayout becomes true.

@@ -38,6 +38,33 @@
   return style == 3 || style == 5;
 }
 
+// The screen's width as the interface is turned: its long side in landscape.
+CGFloat currentScreenWidth() {
+  const CGRect screen = UIScreen::mainScreen()->bounds();
+  const auto orientation = UIApplication::sharedApplication()->statusBarOrientation();
+  const bool landscape = orientation == UIInterfaceOrientation::LandscapeLeft ||
+                         orientation == UIInterfaceOrientation::LandscapeRight;
+  return landscape ? screen.size.height : screen.size.width;
+}
+
+// The size of the label's text beside a spinner that takes `gap`. A one-line label keeps
+// `lineSize`, the size of the whole text on one line. Any other wraps at the widest room the style
+// leaves: the screen less margin and insets for a bezel box, the view less insets otherwise.
+CGSize wrappedTextSize(const UILabel& label, CGSize lineSize, long style, CGFloat viewWidth,
+                       CGFloat gap) {
+  if (label.numberOfLines() == 1) return lineSize;
+  const CGFloat screenWidth = currentScreenWidth();
+  const CGFloat room = isBezelBox(style) ? screenWidth - 20 - 30 - gap
+                                         : std::min(viewWidth, screenWidth) - 16 - gap;
+  // A view without a size yet has no width to wrap at.
+  if (room <= 0) return lineSize;
+  // The height is generous, so that only the width and numberOfLines limit the text.
+  CGSize fit = label.sizeThatFits(CGSizeMake(room, 10000));
+  // Rounded up, so that a lost fraction does not move a word to another line.
+  fit.width = std::min(std::ceil(fit.width), room);
+  return fit;
+}
+
 }  // namespace
 
 ULActivityLabel::ULActivityLabel(CGRect frame, long style, std::string text)
@@ -155,8 +182,19 @@
 CGSize ULActivityLabel::sizeThatFits(CGSize size) const {
   // Height is padding plus the font's line height: 30 for bezel boxes and 16 otherwise, plus the
   // bar's height and a 6-point gap when a bar exists. The width asked for is returned unchanged.
-  CGFloat height =
-      (isBezelBox(style_) ? 30 : 16) + (label_->font() ? ulLineHeight(*label_->font()) : 0);
+  // When the label allows more than one line, the wrapped text's height replaces the line height.
+  CGFloat textHeight = label_->font() ? ulLineHeight(*label_->font()) : 0;
+  if (label_->numberOfLines() != 1) {
+    const CGSize lineSize = sizeWithFont(label_->text(), label_->font());
+    // Layout may not have run yet, so the spinner is asked for its size instead of its frame.
+    const CGFloat s =
+        activityIndicator_->isAnimating()
+            ? std::min(activityIndicator_->sizeThatFits(CGSizeZero).height, lineSize.height)
+            : 0;
+    const CGSize wrapped = wrappedTextSize(*label_, lineSize, style_, size.width, s + 6);
+    textHeight = std::max(textHeight, wrapped.height);
+  }
+  CGFloat height = (isBezelBox(style_) ? 30 : 16) + textHeight;
   if (progressView_) height += progressView_->sizeThatFits(CGSizeZero).height + 6;
   return CGSizeMake(size.width, height);
 }
@@ -164,14 +202,16 @@
 void ULActivityLabel::layoutSubviews() {
   UIView::layoutSubviews();
   const CGFloat W = bounds().size.width, H = bounds().size.height;
-  const CGSize textSize = sizeWithFont(label_->text(), label_->font());
+  const CGSize lineSize = sizeWithFont(label_->text(), label_->font());
   activityIndicator_->sizeToFit();
   // A stopped spinner takes no room (s = 0), and the text then starts at the content's left edge
-  // plus the 6-point gap. A running spinner is capped at the text height.
+  // plus the 6-point gap. A running spinner is capped at the height of one line, so its size does
+  // not depend on how the text wraps.
   const CGFloat s = activityIndicator_->isAnimating()
-                        ? std::min(activityIndicator_->frame().size.height, textSize.height)
+                        ? std::min(activityIndicator_->frame().size.height, lineSize.height)
                         : 0;
   const CGFloat g = s + 6;
+  const CGSize textSize = wrappedTextSize(*label_, lineSize, style_, W, g);
   CGFloat cw = g + textSize.width;
   CGFloat ch = std::max(s, textSize.height);
   CGSize barSize = CGSizeZero;
@@ -186,13 +226,9 @@
   // bezel-box style then has a 154 by 48 bezel.
   CGSize bezel = box ? CGSizeMake(cw + 30, ch + 30) : CGSizeMake(W, H);
 
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-  const auto orientation = UIApplication::sharedApplication()->statusBarOrientation();
-  const bool landscape = orientation == UIInterfaceOrientation::LandscapeLeft ||
-                         orientation == UIInterfaceOrientation::LandscapeRight;
-  const CGFloat screenWidth = landscape ? screen.size.height : screen.size.width;
-  // In portrait on a 320-wide screen, a box bezel is limited to 300. A 400-wide text would ask for
-  // 454, so it is clamped to 300 and cw becomes 276.
+  const CGFloat screenWidth = currentScreenWidth();
+  // In portrait on a 320-wide screen, a box bezel is limited to 300. A 400-wide text on one line
+  // would ask for 454, so it is clamped to 300 and cw becomes 276.
   if (bezel.width > screenWidth - margin) {
     bezel.width = screenWidth - margin;
     cw = bezel.width - g;
@@ -215,6 +251,8 @@
   // at x = 15, which matches the inset.
   const CGFloat labelX = std::floor(bezel.width / 2 - cw / 2 + s + 6);
   label_->setFrame(CGRectMake(labelX, y, labelWidth, textSize.height));
+  // Beside wrapped text the spinner is centred on the whole block.
+  if (textSize.height > lineSize.height) y += std::floor((textSize.height - s) / 2);
   activityIndicator_->setFrame(CGRectMake(labelX - g, y, s, s));
 }
 
@@ -222,4 +260,10 @@
   // Exposes text as a runtime property whose setter goes through setText, so changes made that way
   // also trigger relayout.
   c.property("text", &ULActivityLabel::text, &ULActivityLabel::setText);
-}
+  // The label's line limit (0: any number of lines); setting it by name also triggers relayout.
+  c.method("numberOfLines", [](ULActivityLabel& self) { return self.label()->numberOfLines(); });
+  c.method("setNumberOfLines:", [](ULActivityLabel& self, long lines) {
+    self.label()->setNumberOfLines(lines);
+    self.setNeedsLayout();
+  });
+}
